The desktop test of the new-worktree sheet covers a single story: type, minimize, come back, type again. It does not show that typing replaces the generated name when the window is never minimized, nor that a second round of minimizing also leaves the typed name alone. Its final check is also too easy to satisfy, because any folder with the expected name counts, including the record git keeps inside the repository. Please cover both missing situations, keep the existing case under its name, and accept only a real linked worktree as proof of creation.

The present test types "topic", minimizes the main window, brings it back, types "more", presses Return and waits for something named "topicmore". That is a good check of one path, but it is the only one. If it fails, I cannot tell whether the sheet mishandles minimizing or whether typing into a fresh sheet is already broken. It also says nothing about a second trip through minimizing, although the comment above it promises in general terms that the typed name survives.

The two missing cases differ from the existing one only in how many pieces are typed. With no minimizing there is one piece, with one round there are two, and with two rounds there are three. So I turn the test body into a helper, createWorktreeTyping, which takes the pieces as a vector. It types the first piece at once and minimizes and restores the window before each later piece. The expected worktree name is the concatenation of everything typed, so the keys and the expectation cannot drift apart.

Concretely, {"topic"} gives one pass through the loop with typed still empty, so the window manager steps are skipped and the helper expects "topic". {"topic", "more"} sends the same keys in the same order as today and expects "topicmore". {"topic", "more", "again"} goes through the minimizing steps twice and expects "topicmoreagain". If the sheet selected the whole name again on its second return, "again" would replace "topicmore" and the worktree would be called "again", which the present test cannot notice.

The other weakness is in foldersNamed. It accepts any directory whose filename matches, and it stops descending only at an entry called ".git". The project in this test comes from makeBrakelProject, which keeps its bare repository in a folder called "repo.git", so the search does walk into it. When git adds a linked worktree, it also keeps an administrative folder for it under "worktrees" in the repository, normally with the same name. For "topicmore", that record alone makes the present check true, even if the worktree folder itself is missing.

A linked worktree can be told apart from that record by its own content: it holds a regular file called ".git", whereas the administrative folder has no such file. The search therefore requires fs::is_regular_file on the ".git" path below the matching folder, and I rename it worktreesNamed to match. This makes the directory test unnecessary, since only a directory can contain that file. A plain file such as a branch reference called "topicmore" simply gives false, as a path below it does not exist. Skipping every entry named ".git" would not have helped here, because "repo.git" has a different filename.

I considered a googletest fixture with the desktop, the sandbox and the window identifiers as members. That would spread the state over a class and require separate methods for the steps, while the three cases differ only in a list of strings. A plain function keeps the setup where it is and in the same order. In particular, the skip for a missing desktop tool still comes before the rest of the setup. GTEST_SKIP and the ASSERT macros return only from the function that contains them, but this is sufficient because each test does nothing after calling the helper. A parameterized test would also work, but it would change the name of the existing case, which I want to keep.

The checks inside the loop stay as strict as they are now. On each return the sheet must first leave the screen, then become viewable, then be the active window, and only after that does the helper type the next piece. Without that order, a slow window manager could send the keys elsewhere and the failure would look like a lost name. The messages stay the same, and an assertion that fails in the second round ends the helper just as it does in the first.

The diagnostic after a missing worktree also has to follow the input. Today it mentions a worktree named "more", the result when the second text replaces the first. The general form looks for the last piece instead, so the three-piece case can report "no worktree topicmoreagain; one named again". With a single piece the last piece is the full name, so the hint adds nothing useful, but it does no harm either. I call the accumulated text typed rather than name, because the created lambda already has a parameter called name.

Each case starts its own desktop and its own program, so the file takes longer to run, but no case can inherit a name or a worktree from another. The second round most likely takes the same path through the sheet as the first, so I expect it to pass with the program as it is, though that still has to be confirmed by running it. I deliberately do not test minimizing before anything is typed, because nothing here states whether the generated name should still be selected afterwards. The comment at the top of the file also needs a new wording, since one case now never minimizes the window.

@@ -1,5 +1,6 @@
 // The new-worktree sheet of the real program on a desktop of the test's own (a virtual X server
-// with the openbox window manager), minimized and brought back by the window manager.
+// with the openbox window manager): typing in it, also after the window manager minimized it and
+// brought it back.
 
 #include "core/Uuid.h"
 #include "support/DesktopSession.h"
@@ -20,23 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// The folders named `name` below `root`.
-std::vector<fs::path> foldersNamed(const fs::path& root, const std::string& name)
+// The linked worktrees named `name` below `root`: folders that hold a ".git" file. The folder of
+// that name in which the repository keeps its record of the worktree holds none.
+std::vector<fs::path> worktreesNamed(const fs::path& root, const std::string& name)
 {
     std::vector<fs::path> found;
     std::error_code error;
     for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->is_directory() && entry->path().filename() == name) found.push_back(entry->path());
+        if (entry->path().filename() == name && fs::is_regular_file(entry->path() / ".git")) found.push_back(entry->path());
         if (entry->path().filename() == ".git") entry.disable_recursion_pending();
     }
     return found;
 }
 
-} // namespace
-
-// Minimizing the window with its sheet and bringing it back leaves the name the user typed as
-// it was, with the cursor after it: the next keys add to it instead of replacing it.
-TEST(NewWorktreeSheetDesktop, TypingGoesOnAfterTheSheetCameBackFromMinimized)
+// Types `parts` into the sheet as it opens, with the window minimized and brought back before
+// every part but the first, and expects a worktree named by all of them together.
+void createWorktreeTyping(const std::vector<std::string>& parts)
 {
     DesktopSession desktop;
     if (!desktop.failure.empty()) GTEST_SKIP() << desktop.failure;
@@ -61,24 +61,50 @@
         return !sheet.empty();
     });
     ASSERT_FALSE(sheet.empty()) << "no sheet";
-    desktop.xdotool({"type", "--delay", "40", "topic"});
 
-    desktop.xdotool({"windowminimize", "--sync", main});
-    ASSERT_TRUE(within([&] { return !desktop.isViewable(sheet); })) << "the sheet stayed on screen";
-    desktop.xdotool({"windowactivate", "--sync", main});
-    ASSERT_TRUE(within([&] { return desktop.isViewable(sheet); })) << "the sheet did not come back";
-    ASSERT_TRUE(within([&] { return desktop.xdotool({"getactivewindow"}).find(sheet) != std::string::npos; }))
-        << "the sheet is not in front";
-    desktop.xdotool({"type", "--delay", "40", "more"});
+    std::string typed;
+    for (const std::string& part : parts) {
+        if (!typed.empty()) {
+            desktop.xdotool({"windowminimize", "--sync", main});
+            ASSERT_TRUE(within([&] { return !desktop.isViewable(sheet); })) << "the sheet stayed on screen";
+            desktop.xdotool({"windowactivate", "--sync", main});
+            ASSERT_TRUE(within([&] { return desktop.isViewable(sheet); })) << "the sheet did not come back";
+            ASSERT_TRUE(within([&] { return desktop.xdotool({"getactivewindow"}).find(sheet) != std::string::npos; }))
+                << "the sheet is not in front";
+        }
+        desktop.xdotool({"type", "--delay", "40", part});
+        typed += part;
+    }
     desktop.keys("Return");
 
     auto created = [&](const std::string& name) {
-        return !foldersNamed(desktop.home, name).empty() || !foldersNamed(sandbox.root(), name).empty();
+        return !worktreesNamed(desktop.home, name).empty() || !worktreesNamed(sandbox.root(), name).empty();
     };
-    EXPECT_TRUE(within([&] { return created("topicmore"); }, 20s))
-        << "no worktree topicmore" << (created("more") ? "; one named more" : "");
+    EXPECT_TRUE(within([&] { return created(typed); }, 20s))
+        << "no worktree " << typed << (created(parts.back()) ? "; one named " + parts.back() : "");
     desktop.xdotool({"windowactivate", "--sync", main});
     desktop.keys("ctrl+q");
     const auto ending = program->ending();
     ASSERT_TRUE(ending) << "the program did not quit";
 }
+
+} // namespace
+
+// The first keys typed into the sheet replace the generated name it opens with.
+TEST(NewWorktreeSheetDesktop, TypingReplacesTheGeneratedName)
+{
+    createWorktreeTyping({"topic"});
+}
+
+// Minimizing the window with its sheet and bringing it back leaves the name the user typed as
+// it was, with the cursor after it: the next keys add to it instead of replacing it.
+TEST(NewWorktreeSheetDesktop, TypingGoesOnAfterTheSheetCameBackFromMinimized)
+{
+    createWorktreeTyping({"topic", "more"});
+}
+
+// The same holds when the window is minimized and brought back once more.
+TEST(NewWorktreeSheetDesktop, TypingGoesOnAfterTheSheetCameBackTwice)
+{
+    createWorktreeTyping({"topic", "more", "again"});
+}
